The compile batch tests put "&", "%", parentheses and an accented letter into the folder names all at once, while the source and resource files get names with blanks or parentheses at most. A batch line that mangles "&", "%" or an accented letter in a file name would go unnoticed, and a broken folder name does not tell which character is to blame. Cover successful and failing builds where one such character at a time stands in the tools and source folders, the source and the resource script. Include a name that looks like an environment variable. Existing checks must stay.

The fixture makes two folders with difficult names, `virn fb tools & 5% é` and `virn src & 100% é (x86)`, and the tests compile inside them. So the output path carries every special character, and the compiler path all but the parentheses. The file names do not: the sources are `my prog.bas`, `bad (1).bas` and `prog.bas`, and the one resource script is `my res.rc`. An ampersand, a percent sign or an accented letter does not occur in any of them.

This matters because the source, the resource script and the log are separate fields of `CompileCommand`. The output path is a fourth one, and the present folders exercise that field and the compiler path only. `SourceFileName` strips the folder, so the difficult folder name does not reach the source argument. A mistake in how the source name or the log name is put into the line would pass the present tests unless a blank or a parenthesis alone set it off.

The second weakness is diagnosis. Each folder name mixes several characters, so when the interpreter cannot run the line, both tests that expect a log fail together and the message does not say which character did it. The characters go wrong for different reasons: `&` ends a command when it stands outside quotes, `%` is consumed in a batch file unless it is doubled, and the accented letter has to survive a change of code page.

I want one case per character, with that character in the tools folder, the source folder, the source and the resource script. A value-parameterized test fits well, because the label becomes part of the test name and a failure then reads as `Ampersand` or `Percent`. `GTEST_SKIP` is already used here, and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release, so no newer version of the library is needed.

A plain loop inside one test would be shorter, but it would share one source folder between all the cases. Leftover logs and programs from one name could then influence the next, and an `ASSERT` would stop the remaining names. With parameters, each case goes through `SetUp` and `TearDown` with fresh folders.

`SetUp` has the folder names as literals, so a derived fixture cannot choose others. I move them into the members `toolsName_` and `sourcesName_`, with the present names as defaults. The derived constructor overwrites them, and GoogleTest calls `SetUp` only after construction, so the folders get the right names. The existing tests keep the mixed names, which remain worth testing as a combination.

`Compile` takes a ready-made `resourcePart`, so its caller has to write the script and quote its name as well. With a name that differs per case, that would be repeated. It is simpler for `Compile` to take the wide `resourceName`, write the script beside the source and build the part itself. For `my res.rc` the result is the same as before, `QuoteCommandName("my res.rc") + " "`. For an empty name nothing is written and `resourcePart` keeps its empty default. The missing-compiler test passes `L""` in that position instead of `""`.

The new cases need the same checks that the existing tests spell out, so I collect them in `ExpectBuilt` and `ExpectErrorAt`. None of the checks becomes weaker in the move. `ExpectBuilt` contains `ASSERT` checks, and a fatal failure there returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to look for a program that may not exist.

Take the ampersand. At present the source argument that is checked is `my prog.bas`, and the log has to hold `argument:     my prog.bas` on one line. In the new case the source is `my prog &.bas` and the resource script is `my res &.rc`. Without quotes the interpreter would end the compile command at the `&`, so the line `argument:     my prog &.bas` could not appear and the check would fail under the label `Ampersand`.

The percent sign deserves two cases. `100%` leaves a lone sign at the end of a name, while `%TEMP%` is a complete reference to a variable that is normally defined. If the signs were not doubled, `my prog %TEMP%.bas` would turn into a name with the temp path in the middle. With doubling, the compiler receives the text as it stands, and the log line must show exactly that. The folder names here contain only single signs, so the second form is new.

The failing build needs the same treatment, because the error text is read back from the log. For `bad (1).bas` the present test expects line 3 and the full path of the source. The new cases use the same three-line source with `STANDIN_ERROR` on the last line and expect line 3 and the full path again, for instance one ending in `my prog (x86).bas`. That covers parentheses in both the folder and the file while the line number is being extracted.

All the generated names contain a blank. That is deliberate, since `my prog.bas` already shows that a name with a blank arrives as one argument, so each case adds just its own character to something known to work. `QuoteCommandName` is described as quoting when needed, and which characters other than a blank count as a need still has to be checked in its own tests. I do not want to assert that here from a guess.

The accented letter brings no new requirement on the system. The present folders already contain `é` and pass through `WideToAnsi`, so a system whose code page lacks the letter is a problem for the existing tests as well. The byte-level test stays limited to code pages 1252 and 437, and it remains the last test, so the new cases go in front of it.

The price is ten more runs of the interpreter, two for each of the five characters, and each one copies the two executables into a fresh folder. I accept that for failures that name their cause. Starting the built program and reading its record stays in the first test only, because the new cases are about the batch line. They stop at checking that the program exists under the expected path, which already fails if a character is lost on the way into the output name.

@@ -1,5 +1,6 @@
 // A compile line made by the rules runs through the command interpreter with the stand-in
 // compiler, in folders whose names hold blanks, "&", "%", parentheses and a non-ASCII letter.
+// Further cases give the folders, the source and the resource script one such character at a time.
 #include "shell/build/compile_files.h"
 
 #include "framework/text_convert.h"
@@ -10,6 +11,9 @@
 #include "testing/standin_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,8 @@
 class CompileBatchRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        tools_ = MakeTestFolder(L"virn fb tools & 5% \u00e9");
-        sources_ = MakeTestFolder(L"virn src & 100% \u00e9 (x86)");
+        tools_ = MakeTestFolder(toolsName_);
+        sources_ = MakeTestFolder(sourcesName_);
         batchFolder_ = MakeTestFolder(L"virn batch");
         for (const wchar_t* name : {L"fbc_standin.exe", L"recorder_standin.exe"})
             ASSERT_TRUE(CopyFileW(StandinPath(name).c_str(), (tools_ + name).c_str(), FALSE));
@@ -48,7 +52,7 @@
 
     // What the pipeline does from the options to the log, with the source's folder current.
     Build Compile(const std::wstring& sourceName, const std::string& source, const std::string& userOptions,
-                  const std::string& resourcePart = "", const wchar_t* compiler = L"fbc_standin.exe") {
+                  const std::wstring& resourceName = L"", const wchar_t* compiler = L"fbc_standin.exe") {
         std::wstring sourcePath = sources_ + sourceName;
         WriteBytes(sourcePath, source);
         std::string ansiSource = WideToAnsi(sourcePath);
@@ -61,7 +65,11 @@
         command.userOptions = options.user;
         command.sourceName = SourceFileName(ansiSource);
         command.modeOptions = options.mode;
-        command.resourcePart = resourcePart;
+        // Without a name there is no resource script, and its part of the command stays empty.
+        if (!resourceName.empty()) {
+            WriteBytes(sources_ + resourceName, "1 ICON \"a.ico\"\r\n");
+            command.resourcePart = QuoteCommandName(WideToAnsi(resourceName)) + " ";
+        }
         command.logName = CompilerLogName(ansiSource);
         // The source and the log stand in the command without a folder, so the source's folder
         // must be current before the batch runs. The log is read from that folder below.
@@ -73,25 +81,42 @@
         return build;
     }
 
+    // The build went through, and each of the arguments has a log line of its own. A name that the
+    // interpreter splits or alters has no such line.
+    void ExpectBuilt(const Build& build, const std::vector<std::string>& arguments) {
+        ASSERT_TRUE(build.run.started);
+        EXPECT_EQ(build.run.result, 0u);
+        ASSERT_TRUE(build.log.has_value());
+        EXPECT_EQ(JudgeBuild(build.run.started, build.log), BuildOutcome::Succeeded) << *build.log;
+        for (const std::string& argument : arguments)
+            EXPECT_NE(build.log->find("argument:     " + argument + "\r\n"), std::string::npos) << argument << "\n" << *build.log;
+        EXPECT_NE(build.log->find("linking:"), std::string::npos);
+        // The batch file is gone once the run is over.
+        EXPECT_FALSE(FileExists(CompileBatchPath(batchFolder_)));
+    }
+
+    // The build failed, its log names the source and the line, and there is no program.
+    void ExpectErrorAt(const Build& build, const std::wstring& sourceName, int line) {
+        ASSERT_TRUE(build.log.has_value());
+        EXPECT_EQ(JudgeBuild(build.run.started, build.log), BuildOutcome::Failed);
+        EXPECT_NE(build.run.result, 0u);
+        EXPECT_EQ(ErrorLineNumber(*build.log, FirstErrorPosition(*build.log)), line);
+        EXPECT_EQ(ErrorFileName(*build.log), WideToAnsi(sources_ + sourceName));
+        EXPECT_FALSE(FileExists(AnsiToWide(build.outputPath)));
+    }
+
+    // The folder names SetUp uses. A derived fixture may set others in its constructor.
+    std::wstring toolsName_ = L"virn fb tools & 5% \u00e9";
+    std::wstring sourcesName_ = L"virn src & 100% \u00e9 (x86)";
     std::wstring tools_, sources_, batchFolder_, previousFolder_;
 };
 
 TEST_F(CompileBatchRunTest, BuildsThenRunsTheProgram) {
-    WriteBytes(sources_ + L"my res.rc", "1 ICON \"a.ico\"\r\n");
     // The user's "-x" is removed but the name after it stays, so "-g -x stray.exe" reaches the
     // line as " -g stray.exe". The output name then comes from the rules alone.
-    Build build = Compile(L"my prog.bas", "Print \"hello\"\r\n", "-g -x stray.exe",
-                          QuoteCommandName("my res.rc") + " ");
-    ASSERT_TRUE(build.run.started);
-    EXPECT_EQ(build.run.result, 0u);
-    ASSERT_TRUE(build.log.has_value());
-    EXPECT_EQ(JudgeBuild(build.run.started, build.log), BuildOutcome::Succeeded) << *build.log;
-    const std::string arguments[] = {"-x", build.outputPath, "my prog.bas", "-g", "stray.exe", "my res.rc", "gui"};
-    for (const std::string& argument : arguments)
-        EXPECT_NE(build.log->find("argument:     " + argument + "\r\n"), std::string::npos) << argument << "\n" << *build.log;
-    EXPECT_NE(build.log->find("linking:"), std::string::npos);
-    // The batch file is gone once the run is over.
-    EXPECT_FALSE(FileExists(CompileBatchPath(batchFolder_)));
+    Build build = Compile(L"my prog.bas", "Print \"hello\"\r\n", "-g -x stray.exe", L"my res.rc");
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(
+        build, {"-x", build.outputPath, "my prog.bas", "-g", "stray.exe", "my res.rc", "gui"}));
 
     std::wstring program = AnsiToWide(build.outputPath);
     ASSERT_TRUE(FileExists(program));
@@ -108,22 +133,63 @@
 
 TEST_F(CompileBatchRunTest, CompilerErrorNamesTheFileAndLine) {
     Build build = Compile(L"bad (1).bas", "Dim x\r\nx = 1\r\nSTANDIN_ERROR\r\n", "");
-    ASSERT_TRUE(build.log.has_value());
-    EXPECT_EQ(JudgeBuild(build.run.started, build.log), BuildOutcome::Failed);
-    EXPECT_NE(build.run.result, 0u);
-    EXPECT_EQ(ErrorLineNumber(*build.log, FirstErrorPosition(*build.log)), 3);
-    EXPECT_EQ(ErrorFileName(*build.log), WideToAnsi(sources_ + L"bad (1).bas"));
-    EXPECT_FALSE(FileExists(AnsiToWide(build.outputPath)));
+    ExpectErrorAt(build, L"bad (1).bas", 3);
 }
 
 TEST_F(CompileBatchRunTest, MissingCompilerLeavesNoLogAndFails) {
-    Build build = Compile(L"prog.bas", "Print 1\r\n", "", "", L"no compiler.exe");
+    Build build = Compile(L"prog.bas", "Print 1\r\n", "", L"", L"no compiler.exe");
     // The interpreter itself starts, so the outcome is not NotStarted. JudgeBuild gives NoLog for
     // an absent log and for an empty one, so it does not matter whether the redirection created
     // the file.
     EXPECT_EQ(JudgeBuild(build.run.started, build.log), BuildOutcome::NoLog);
     EXPECT_FALSE(FileExists(AnsiToWide(build.outputPath)));
 }
+
+// One special character at a time, in the names of the tools and source folders, the source and
+// the resource script. The label of a failing case says which character it was.
+struct SpecialCharacter {
+    const char* label;
+    const wchar_t* text;
+};
+
+const SpecialCharacter kSpecialCharacters[] = {
+    {"Ampersand", L"&"},
+    {"Percent", L"100%"},
+    {"VariableName", L"%TEMP%"},  // must not be replaced by the variable's value
+    {"Parentheses", L"(x86)"},
+    {"NonAsciiLetter", L"\u00e9"},
+};
+
+class CompileBatchNameTest : public CompileBatchRunTest,
+                             public ::testing::WithParamInterface<SpecialCharacter> {
+protected:
+    CompileBatchNameTest() {
+        const std::wstring text = GetParam().text;
+        toolsName_ = L"virn fb tools " + text;
+        sourcesName_ = L"virn src " + text;
+        sourceName_ = L"my prog " + text + L".bas";
+        resourceName_ = L"my res " + text + L".rc";
+    }
+
+    std::wstring sourceName_, resourceName_;
+};
+
+TEST_P(CompileBatchNameTest, BuildGetsTheNamesWhole) {
+    Build build = Compile(sourceName_, "Print 1\r\n", "-g", resourceName_);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(
+        build, {"-x", build.outputPath, WideToAnsi(sourceName_), WideToAnsi(resourceName_)}));
+    EXPECT_TRUE(FileExists(AnsiToWide(build.outputPath)));
+}
+
+TEST_P(CompileBatchNameTest, CompilerErrorNamesTheFileAndLine) {
+    Build build = Compile(sourceName_, "Dim x\r\nx = 1\r\nSTANDIN_ERROR\r\n", "");
+    ExpectErrorAt(build, sourceName_, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialCharacters, CompileBatchNameTest, ::testing::ValuesIn(kSpecialCharacters),
+                         [](const ::testing::TestParamInfo<SpecialCharacter>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(CompileBatchRunTest, BatchIsWrittenInTheOemCodePage) {
     // The byte values hold for this pair of code pages; on other systems the test is skipped
